A caller who knows an intermediate tensor by name gets the whole tensor or nothing from `intermediate_tensor` and `intermediate_tensor_layout`. To look at one component, for example a single shard while debugging, they must already know its physical symbol id. Let both by-name lookups also accept a key of the form `name[i]`, counting from zero, which gives the same result as passing the symbol id of component `i` of the intermediate tensor `name`. An intermediate or a schedule tensor whose real name is exactly that key must still win, and any other name must resolve as it does today.

The by-name lookups of intermediates work on whole logical tensors. Both search `intermediate_tensors_` for the exact name, and on a miss they hand the name to the schedule's own lookup, `s.tensor_layout(name)` or `s.tensor(name)`. The entry they find holds a `layout_index` for the whole tensor and a `components` vector of physical symbol ids, one per component.

The gap is that the step from a name to one component exists only inside that entry. The overloads taking a `physical_tensor_id_t` can resolve a single component, but the caller has to get the id from somewhere else. Someone inspecting shard 1 of a named tensor has the name and the position, which is enough to identify the component, yet neither function accepts the pair.

A separate parameter for the position would be the most explicit interface, but it changes the declared members of `KivoSchedule`, and that is a larger step than this need justifies. The by-name members already take a string and already treat an unknown string as a key to resolve elsewhere. A textual form `name[i]` fits there without touching any signature, and it reads like ordinary indexing.

I put the parsing in one static helper in `Intermediates`, `component_symbol`, which turns a key into a symbol id or returns an empty optional. Both by-name overloads call it only after the exact lookup in `intermediate_tensors_` has missed. When it yields an id, they call the id overload of the same function, so a component key cannot drift away from what the id itself gives. For layouts this matters, because a symbol's `layout_index` selects a one-shard layout, while the name's `layout_index` selects the layout of the whole tensor.

Take an intermediate tensor `hidden` whose `components` are 41 and 42. Today `intermediate_tensor("hidden[1]")` finds no entry of that name and ends in `s.tensor("hidden[1]")`, which presumably reports an unknown tensor. With the helper, the key has nine characters, the opening bracket is at offset 6, the digits between the brackets parse to 1, and 1 is less than the two components. The helper returns 42, and the call gives what `intermediate_tensor(42)` gives. `intermediate_tensor_layout("hidden[1]")` likewise gives the layout of symbol 42.

The key `hidden[2]` parses just as well, but 2 is not less than the component count of 2, so the helper returns nothing and the name goes to the schedule's lookup as it does now. I considered a dedicated error for an index past the end. The layout overload returns a plain `shared_ptr` and has no channel for such an error, so the two lookups would answer the same key in different styles. Leaving the fallback in charge keeps them alike.

Parsing has to be strict, because anything accepted by accident would take a name away from the fallback. `std::from_chars` on a `size_t` suits this: it takes no sign, skips no whitespace and reports overflow through its error code. I also require it to stop exactly at the closing bracket. So `hidden[]`, `hidden[-1]` and `hidden[1x]` are not component keys. A leading zero is accepted, so `hidden[01]` means the same as `hidden[1]`, which is harmless.

Tensor names may contain brackets themselves, so I split at the last opening bracket. For `block[3][1]` the tensor name is `block[3]` and the index is 1. An intermediate tensor really called `block[3]` is still found by the exact lookup before the helper runs, so an existing intermediate name keeps its meaning.

The remaining collision is with the schedule's own tensors. If the schedule has a tensor literally named `hidden[1]` next to the intermediate `hidden`, callers get the former today and must keep getting it. The helper therefore asks `s.tensor_layout(key)` as its last step and gives up if a layout comes back. This relies on that function returning a null pointer for an unknown name, which its pointer return probably means but which still has to be checked. I use the layout for this test in both lookups, rather than trying `s.tensor(name)` and looking at its result, because a tensor that exists but cannot be produced should still report its own error instead of being replaced by a component.

Placing that question last also limits its cost. An ordinary name without a closing bracket leaves the helper at the first test, and only a key that does select an existing component pays for one extra lookup in the schedule's tables.

Some comments need to follow the code. The remark that the name overload selects the layout of the whole logical tensor holds only for a plain name once component keys exist, and the descriptions at the top and above `Intermediates` should mention the third kind of key. The by-name members deserve a short remark too, since a reader would not guess the syntax from a `std::string` parameter. The parsing also needs `<charconv>`, `<optional>`, `<string>` and `<system_error>`.

A test should build a schedule with a two-component intermediate and compare `name[0]` and `name[1]` with the lookups by the two symbol ids, for tensor and layout alike. It should pin that `name[2]`, `name[]` and `name[-1]` behave like unknown names. It should also cover a schedule tensor whose literal name has the bracketed form, and an intermediate whose own name ends in brackets, since those two cases protect existing callers.

@@ -1,6 +1,12 @@
 // The intermediate tensors of a schedule: those that live in its scratch
 // memory, looked up by symbol id or name; other keys fall back to the
-// schedule's own tensors.
+// schedule's own tensors. A key "name[i]" picks component i, counted from zero,
+// of the intermediate tensor "name".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "runtime/src/lib/KivoRuntime"
 #include "runtime/src/lib/KivoSchedule"
 
@@ -10,7 +16,8 @@
 // own: each function is static and reads the tables of the schedule passed in. As a nested type it
 // may reach the schedule's private members, and the forwarding members below pass *this. A layout
 // needs just the stored layout_index, while a tensor also needs scratch memory for each component,
-// which scratch_memory finds by pool and symbol id.
+// which scratch_memory finds by pool and symbol id. The name overloads also take a component key
+// "name[i]", which component_symbol turns into a symbol id for the id overloads.
 struct KivoSchedule::Intermediates {
   // One component symbol of an intermediate tensor as memory in scratch.
   static qv::Result<std::shared_ptr<memory_management::MemoryAllocation>> scratch_memory(
@@ -26,17 +33,49 @@
     return s.make_scratch_suballocation(pool, *offset, size);
   }
 
+  // The symbol id selected by a component key "name[i]". Empty if the key has another form, if no
+  // intermediate tensor "name" with a component i exists, or if the schedule itself has a tensor
+  // called exactly like the key.
+  static std::optional<physical_tensor_id_t> component_symbol(const KivoSchedule& s, const std::string& key) {
+    if (key.empty() || key.back() != ']') return std::nullopt;
+    // The last bracket counts, so the tensor name may contain brackets of its own.
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+
+    // Only digits may stand between the brackets: from_chars takes neither sign nor whitespace for
+    // an unsigned type, and it has to stop at the closing bracket.
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || stop != last) return std::nullopt;
+
+    auto found = s.intermediate_tensors_.find(key.substr(0, open));
+    if (found == s.intermediate_tensors_.end()) return std::nullopt;
+    const std::vector<physical_tensor_id_t>& components = found->second.components;
+    if (index >= components.size()) return std::nullopt;
+
+    // Asked last, so that only keys which do select a component pay for this lookup.
+    if (s.tensor_layout(key) != nullptr) return std::nullopt;
+    return components[index];
+  }
+
   static std::shared_ptr<const TensorLayout> layout(const KivoSchedule& s, physical_tensor_id_t id) {
     auto found = s.intermediate_symbols_.find(id);
     if (found == s.intermediate_symbols_.end()) return s.tensor_layout(id);
     // For a symbol, layout_index selects the one-shard layout of that component; the name overload
-    // selects the layout of the whole logical tensor.
+    // selects the layout of the whole logical tensor for a plain name, and comes here for a
+    // component key.
     return s.tensor_layout_owned(found->second.layout_index);
   }
 
   static std::shared_ptr<const TensorLayout> layout(const KivoSchedule& s, const std::string& name) {
     auto found = s.intermediate_tensors_.find(name);
-    if (found == s.intermediate_tensors_.end()) return s.tensor_layout(name);
+    if (found == s.intermediate_tensors_.end()) {
+      auto component = component_symbol(s, name);
+      if (component.has_value()) return layout(s, *component);
+      return s.tensor_layout(name);
+    }
     return s.tensor_layout_owned(found->second.layout_index);
   }
 
@@ -55,7 +94,12 @@
 
   static qv::Result<KivoTensor> tensor(const KivoSchedule& s, const std::string& name) {
     auto found = s.intermediate_tensors_.find(name);
-    if (found == s.intermediate_tensors_.end()) return s.tensor(name);
+    if (found == s.intermediate_tensors_.end()) {
+      // A component key needs scratch memory for that one component only.
+      auto component = component_symbol(s, name);
+      if (component.has_value()) return tensor(s, *component);
+      return s.tensor(name);
+    }
     std::shared_ptr<const TensorLayout> layout = s.tensor_layout_owned(found->second.layout_index);
     const std::vector<physical_tensor_id_t>& components = found->second.components;
     // Component i takes its size from shard_layouts[i], so more components than shards would index
@@ -91,6 +135,7 @@
   return Intermediates::layout(*this, id);
 }
 
+// Also takes "name[i]" for the layout of component i alone.
 std::shared_ptr<const TensorLayout> KivoSchedule::intermediate_tensor_layout(const std::string& name) const {
   return Intermediates::layout(*this, name);
 }
@@ -99,6 +144,7 @@
   return Intermediates::tensor(*this, id);
 }
 
+// Also takes "name[i]" for component i alone.
 qv::Result<KivoTensor> KivoSchedule::intermediate_tensor(const std::string& name) const {
   return Intermediates::tensor(*this, name);
 }
